A program can put a format on the clipboard with null data, promising to supply the contents later. Today that promise is never called in: the format is reported as available, yet a reader gets 0 from GetClipboardData, so a paste finds nothing. Reading a promised format should ask the owner window for it with WM_RENDERFORMAT and hand back the block the owner then sets, even when the reader is another task that has the clipboard open. If the owner is gone or does not answer with a block, the reader should still get 0. Formats set with real data must behave as they do now.

SetClipboardData accepts null data on purpose. It enters the format with a 0 handle, and the comment there says that the format is then reported as available while GetClipboardData gives 0. That is the first half of delayed rendering, where a program announces a format and produces the bytes only if somebody wants them. The second half is missing: GetClipboardData looks the format up and returns whatever handle is in the map, and nothing tells the owner that its promise is wanted.

A short example shows the effect. Task A owns the clipboard through window W and calls SetClipboardData(1, 0), so the map holds format 1 with handle 0. Task B opens the clipboard and calls IsClipboardFormatAvailable(1), which gives TRUE because it only counts the key. B then calls GetClipboardData(1) and gets 0. A reader that trusts the availability query therefore offers a paste that yields nothing, and the edit control's paste, for instance, does read its text through GetClipboardData.

The natural place to call the promise in is GetClipboardData, since that is the moment when the block is really needed. When the entry exists and its handle is 0, I send WM_RENDERFORMAT to the owner with the format in wParam. SendMessage already runs a window procedure in the task that owns the window while the sender waits, so the owner's answer is complete when the call returns. EmptyClipboard uses the same route for WM_DESTROYCLIPBOARD, so this adds no new way of talking to an owner.

The message alone is not enough, because the owner has to answer with SetClipboardData, and that call refuses anyone who is not the opener. In the example B is the opener, so A's answer would be turned away and B would still read 0. The owner cannot get round this by opening the clipboard itself, because OpenClipboard fails while another task has it open. SetClipboardData therefore needs a second, narrow permission for an owner that is answering a request.

I want that permission to be as small as the situation allows. It holds only for a format that is in the map with a 0 handle, only while a WM_RENDERFORMAT for that owner and format is running, and only for the task of the owner window. Letting an owner fill its promises at any time would be simpler, but it would let a task write behind the back of an opener that asked for nothing. If A uses the request for format 1 to set format 8 as well, that call still returns 0 when B is the opener, as it does today.

The code must remember which requests are running, and ClipboardState has no field for that. A global variable would be wrong, because two machines must not see each other's state. Machine::service makes per-machine state on first use and destroys it with the machine, after every task has been stopped. A small RenderRequests record kept there fits, and it leaves the shared declarations alone.

The record is a set of pairs of owner window and format, and not a single current format, because requests can nest. When the reader and the owner are the same task, the owner is also the opener, so its window procedure may read other promised formats while it renders one. With a single slot, rendering 1 through 8 and back to 1 would recurse without end. With the set, the second request for format 1 finds its pair already present, no message goes out, and the inner read returns 0.

The owner belongs in the pair because the clipboard can change hands during a request. The reader waits inside SendMessage, but its own windows still answer messages sent to them, so its code may empty the clipboard meanwhile. EmptyClipboard then makes the open window the owner. If that new owner promises format 1 too, its request is a different pair, and the old one neither blocks it nor gives the former owner a right to write.

For the same reason GetClipboardData cannot trust what it knew before the message. The iterator may point to an erased entry, and the clipboard may have been closed. After the request it checks again that the running task is the opener, returns 0 if it is not, and looks the format up afresh. If the owner kept its promise, the lookup finds the new handle; otherwise it finds 0 or no entry, and both give the reader 0.

A pair must leave the set however the message ends. A stopping machine unwinds a waiting task by throwing TaskTerminated through its stack, and that can happen inside SendMessage. I therefore tie the pair to a scope object whose destructor erases it. The object erases the pair only if it inserted it, so that a refused inner request does not cancel the outer one.

With these pieces the example ends differently. B's GetClipboardData(1) sends W the message, A allocates a block and calls SetClipboardData(1, block), and the permission check lets it through. From there the call goes on as for any writer: it takes the block over, stores the clipboard's own handle under format 1 and counts it, so the figure for Counted::Clipboard rises only now. B receives that stored handle. A second read finds a non-zero handle and returns it without another message.

Several cases keep their present result. A promise made with a null open window has no owner to ask, and an owner window that has been destroyed is not found, so both reads return 0 without a message. An owner whose procedure ignores the message also leaves 0, and the next read asks it again. Formats set with real blocks never reach the new branch, which covers the programs that copy text by setting a filled CF_TEXT block.

The queries need no new behaviour, but their comments should say how they treat promises. IsClipboardFormatAvailable counts a promise and must not trigger rendering, since avoiding needless work is the whole point of promising. EnumClipboardFormats walks by key, and rendering replaces a value under an existing key, so a reader that fetches each format while enumerating keeps a valid cursor. EmptyClipboard drops unkept promises without asking for them. The opening comment and the one on null data would become false, so both have to describe the new rule.

Tests should pin down the two-task case first: A promises format 1, B reads it and gets a block with A's bytes, W has seen one WM_RENDERFORMAT after two reads, and Counted::Clipboard is 1. Further cases are an owner that ignores the message, a destroyed owner, an owner in the reader's own task that reads the format it is rendering, and an attempt to set a different format during a request, which must return 0. A test that calls SetClipboardData from A while B merely has the clipboard open, with no request running, shows that the new permission stays narrow.

@@ -1,9 +1,13 @@
 /*
  * Implements the clipboard calls over one ClipboardState held by UserSystem: who has it open, who
  * owns it, and a map from format to global block. OpenClipboard records window and task, and the
- * calls that empty, fill, read, enumerate or close then work for that task alone. A writer
- * therefore opens, empties, sets its formats and closes. Availability, count and window queries
- * need no opening.
+ * calls that empty, fill, read, enumerate or close then work for that task alone, with the one
+ * exception below. A writer therefore opens, empties, sets its formats and closes. Availability,
+ * count and window queries need no opening.
+ *
+ * A format set with null data is a promise. Reading it sends the owner WM_RENDERFORMAT, and while
+ * that message runs the owner's task may set that one format, although the reader has the
+ * clipboard open. A promise the owner does not keep reads as 0 and is asked for again next time.
  */
 #include "platform/user/clipboard_api.h"
 
@@ -13,6 +17,8 @@
 #include "platform/user/user_system.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 using platform::Counted;
 using platform::Machine;
@@ -22,6 +28,37 @@
 
 namespace {
 
+// The WM_RENDERFORMAT messages now running on one machine, each as owner window and format. The
+// owner is part of the key, so a request does not carry over to a window that empties the
+// clipboard meanwhile.
+struct RenderRequests {
+    explicit RenderRequests(Machine&) {}
+    std::set<std::pair<HWND, UINT>> running;
+};
+
+// Keeps one request in the set while its message runs. The destructor takes it out, because a
+// stopping machine unwinds the waiting task from inside SendMessage.
+class RenderScope {
+public:
+    RenderScope(RenderRequests& requests, HWND owner, UINT format)
+        : requests_(requests), key_(owner, format), entered_(requests.running.insert(key_).second) {}
+    ~RenderScope()
+    {
+        if (entered_)
+            requests_.running.erase(key_);
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // False when the same request was running already.
+    bool entered() const { return entered_; }
+
+private:
+    RenderRequests& requests_;
+    std::pair<HWND, UINT> key_;
+    bool entered_;
+};
+
 // Whether the running code is the one that has the clipboard open.
 bool isOpener(const ClipboardState& c)
 {
@@ -29,8 +66,8 @@
     return c.open && t && c.openTask == t->handle();
 }
 
-// Entries with a null handle were never counted, so skipping them keeps Counted::Clipboard equal
-// to the number of blocks held.
+// Entries with a null handle are promises not yet kept. They were never counted, so skipping them
+// keeps Counted::Clipboard equal to the number of blocks held.
 void dropData(Machine& m, ClipboardState& c)
 {
     for (auto& [format, h] : c.data)
@@ -39,6 +76,35 @@
             m.accounting().remove(Counted::Clipboard);
         }
     c.data.clear();
+}
+
+// Whether the running code is the owner's task answering a WM_RENDERFORMAT for this format. The
+// right ends once the promise is kept.
+bool isRendering(UserSystem& s, UINT format)
+{
+    const ClipboardState& c = s.clipboard();
+    auto it = c.data.find(format);
+    if (it == c.data.end() || it->second)
+        return false;
+    if (!s.machine().service<RenderRequests>().running.count({c.owner, format}))
+        return false;
+    Task* t = Task::current();
+    const auto* w = s.windows().find(c.owner);
+    return t && w && w->task == t->handle();
+}
+
+// Asks the owner for a format it promised and returns when it has answered, with or without a
+// block. The message may run code that changes the clipboard, so the caller must look again.
+void askOwner(UserSystem& s, UINT format)
+{
+    const HWND owner = s.clipboard().owner;
+    if (!owner || !s.windows().find(owner))
+        return;
+    // An owner reading the very format it is rendering is not asked a second time, which would
+    // never end.
+    RenderScope request(s.machine().service<RenderRequests>(), owner, format);
+    if (request.entered())
+        SendMessage(owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
     ClipboardState& c = UserSystem::current().clipboard();
     if (!isOpener(c))
         return FALSE;
-    // Owner and data stay as they are, so the next opener can read them.
+    // Owner, blocks and promises stay as they are, so the next opener can read them; the owner
+    // renders a promise only when it is read.
     c.open = false;
     c.openWindow = 0;
     c.openTask = 0;
@@ -82,6 +149,8 @@
     // exists.
     if (c.owner && s.windows().find(c.owner))
         SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+    // Promises go unrendered along with the blocks. An old owner still busy with a request finds
+    // its entry gone and can no longer fill it.
     dropData(s.machine(), c);
     c.owner = c.openWindow;
     return TRUE;
@@ -92,10 +161,11 @@
     UserSystem& s = UserSystem::current();
     ClipboardState& c = s.clipboard();
     Machine& m = s.machine();
-    if (!isOpener(c) || format == 0)
+    // An owner answering WM_RENDERFORMAT may write while the reader is the opener.
+    if (format == 0 || (!isOpener(c) && !isRendering(s, format)))
         return 0;
-    // Null data still enters the format with a 0 handle: it is reported as available, while
-    // GetClipboardData gives 0.
+    // Null data enters the format with a 0 handle, as a promise: it is reported as available, and
+    // GetClipboardData asks the owner for the block.
     HANDLE held = 0;
     if (data) {
         if (!m.memory().isValid(data))
@@ -130,16 +200,25 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    ClipboardState& c = UserSystem::current().clipboard();
+    UserSystem& s = UserSystem::current();
+    ClipboardState& c = s.clipboard();
     if (!isOpener(c))
         return 0;
     auto it = c.data.find(format);
+    if (it != c.data.end() && !it->second) {
+        askOwner(s, format);
+        // While this task waited, its own windows may have closed or emptied the clipboard.
+        if (!isOpener(c))
+            return 0;
+        it = c.data.find(format);
+    }
     return it == c.data.end() ? HANDLE{0} : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     ClipboardState& c = UserSystem::current().clipboard();
+    // A promise counts as available, and this query does not make the owner render it.
     return c.data.count(format) ? TRUE : FALSE;
 }
 
@@ -151,7 +230,8 @@
     if (!isOpener(c))
         return 0;
     // Formats come in key order, the previous one serving as cursor: holding 1 and 8, passing 0
-    // gives 1, 1 gives 8, and 8 gives 0.
+    // gives 1, 1 gives 8, and 8 gives 0. Promises are listed too, and rendering one keeps its key,
+    // so a reader may fetch each format as it goes.
     auto it = format == 0 ? c.data.begin() : c.data.upper_bound(format);
     return it == c.data.end() ? UINT{0} : it->first;
 }
